Pressing Ctrl-C or Ctrl-\ while a host command is running also hits the DOS program's own process, because both sit on the same terminal. Stopping a long command, or using Ctrl-C inside an editor, can therefore end the whole session and lose its state. While a command runs, these keys should act on the command alone. The program should ignore SIGINT and SIGQUIT for that time, even if it has its own handlers, and should get its previous handling back afterwards. The command must still be stoppable as it would be from a shell.

Run builds the shell command, forks, and has the parent sit in waitpid until the shell is finished. Nothing in that path touches signal dispositions. The child does not move to a process group of its own either, so the shell and this process stay in the same group. When the terminal driver sees Ctrl-C it sends SIGINT to every process in the foreground group, and Ctrl-\ does the same with SIGQUIT. The waiting parent is therefore hit at the same moment as the command.

What happens next depends on what the program does with SIGINT. With the default action the process dies inside waitpid, so Run never returns and whatever should take the terminal back afterwards does not run. With a handler installed, the handler runs even though the key was meant for the command. The EINTR loop only helps if that handler returns, and a handler that quits the program still ends the session.

Take the command line "sleep 60" with Ctrl-C pressed after two seconds, and default handling of SIGINT in this process. Under the present lines both the shell and this process are terminated, and the DOS program is gone. Under the new lines only the command side is terminated. When the shell itself ends by SIGINT, which is signal 2, ExitStatus turns that into 128 + 2, so Run returns 130 and the DOS program carries on.

The editor case is worse, because Ctrl-C does not even mean "stop" there. Some editors catch SIGINT and treat it as cancelling the current input. The editor survives, but this process does not, and the user loses the session over a harmless key.

The remedy is the one system() uses: ignore SIGINT and SIGQUIT in the parent before the fork, and put the saved dispositions back when the wait is over. I want this in a small scoped class, because the child lambda leaves by several routes: a failed fork, a waitpid error other than EINTR, and the normal return. A destructor covers all three, whereas explicit restore calls would have to be repeated before each return.

The alternative is to put the command in its own process group and make that group the foreground one. It would keep the signals away from this process too, but it needs tcsetpgrp calls on both sides, care about SIGTTOU when the terminal is taken back, and a decision about commands that have no terminal at all. It would also change Ctrl-Z: today the whole group stops together, and the user's outer shell can resume it. With separate groups this process would wait on a stopped command. For the same reason I leave SIGTSTP alone.

Ignoring a signal has one consequence that must be handled in the child. SIG_IGN survives both fork and exec, so without further work the command itself would be immune to Ctrl-C, which is worse than the present state. The child therefore sets the two signals to their default action before it calls chdir and execl. The exception is a signal that this process already ignored on entry, for example because it was started that way. The command inherits that today, and it should continue to do so, hence the early return for a saved SIG_IGN.

I set the default action in the child instead of restoring the saved disposition literally. If the program has a SIGINT handler, restoring it would allow that handler to run in the forked copy during the short time before exec, and it might touch the terminal or shared files from there. Exec resets caught signals to their default anyway, so the command sees the same result either way.

The ignoring belongs inside the child lambda and not around the call to handover_. The handover is documented as running the child with the real terminal, and it may adjust signal handling of its own, which I would still have to check. Placed inside, the ignoring overrides whatever is in force while the command runs and then returns exactly that. A key pressed in the brief moment after the wait, before the terminal is taken back, is still handled as the program normally would.

One effect is visible to a caller: dispositions are process-wide, so a SIGINT or SIGQUIT sent to this process from elsewhere is ignored too while a command runs, and the program's own handler is not called for it. SIGTERM is unaffected and remains the way to end the program from outside. The EINTR loop must stay, since handlers for other signals can still interrupt waitpid.

A test does not need a terminal. With a counting SIGINT handler installed, running "kill -INT $PPID" signals the test process from the shell: the count becomes 1 under the present lines and should stay 0 under the new ones, with Run returning 0. After Run, raising SIGINT should reach the handler again, which pins the restoration. Running "kill -INT $$" should give 130, which proves that the command did not inherit the ignored state. A last case sets SIGINT to ignored beforehand and checks that the same command line then returns 0.

@@ -1,5 +1,6 @@
 #include "host/shell_interpreter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
     "\nstatus=$?; if { [ $status -eq 126 ] || [ $status -eq 127 ]; } && [ -t 0 ]; then "
     "printf '\\n[Enter] '; read -r _; fi; exit $status";
 
+// Ctrl-C and Ctrl-\ signal every process in the terminal's foreground group, so this process is
+// hit along with the command it waits for. The keys are meant for the command: while an object
+// of this class lives, this process ignores them (as system() does); afterwards they do again
+// what they did before.
+class InterruptKeysIgnored {
+ public:
+  InterruptKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+
+  ~InterruptKeysIgnored() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+  InterruptKeysIgnored(const InterruptKeysIgnored&) = delete;
+  InterruptKeysIgnored& operator=(const InterruptKeysIgnored&) = delete;
+
+  // For the forked child: an ignored signal stays ignored across exec, so the command would
+  // not hear the keys either. Call it before exec.
+  void GiveToCommand() const {
+    GiveToCommand(SIGINT, interrupt_);
+    GiveToCommand(SIGQUIT, quit_);
+  }
+
+ private:
+  // A signal that was ignored all along stays so. A handler of this program is not put back:
+  // it must not run in the child, and exec would drop it anyway.
+  static void GiveToCommand(int number, const struct sigaction& before) {
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+  }
+
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 bool IsEditCommand(const std::string& line, size_t& argsAt) {
   size_t at = 0;
   while (at < line.size() && line[at] == ' ')
@@ -35,6 +80,7 @@
 
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // As a shell reports it: 130 for a command ended with Ctrl-C (SIGINT).
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
@@ -82,14 +128,19 @@
 int ShellInterpreter::Run(const std::string& commandLine, const std::string& hostDirectory) {
   const std::string command = ShellCommandFor(commandLine) + kKeepMessage;
   auto child = [&]() -> int {
+    // Set before the fork, so that no key can end this process once the command is running.
+    // Inside the handover, so that it overrides whatever handling the handover leaves.
+    const InterruptKeysIgnored keys;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+      keys.GiveToCommand();
       if (::chdir(hostDirectory.c_str()) != 0) ::_exit(127);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
+    // Handlers for other signals can still interrupt the wait.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
     }
